The synthetic-image tests say little about what happens at the frame's edge. The single-particle cases all lie well inside the image, and the integer-drift test compares just the pixels that both images share. A renderer that ignored its margin, or mishandled a particle cut by the border, could therefore go unnoticed. Please cover particles that straddle or lie just outside the border, particles that the motion carries in from the margin, a margin of zero, and the number of particles seeded for a given density and margin. The existing checks must stay as strict as they are.

The images rendered here are the reference for the demo and for the analysis tests, so an error near the border would look like a measurement error in the outer windows. The header promises that particles are seeded beyond the frame by `margin`, so that those moving into it appear in the second image. I want the tests to hold the renderer to that promise.

The integer-drift test compares `p.second.at(r + 3, c - 2)` with `p.first.at(r, c)`. Row 0 of the second image would need `r` to be -3, so it has no counterpart and is never examined. If `renderParticlePair` seeded the frame alone, both images would still agree wherever they overlap, and `worst` would stay below 1e-9. The strip that the margin exists to fill is exactly the part this comparison leaves out.

The `addParticle` cases have a similar blind spot. In the 100 x 120 image, the centre nearest to the top is at row 20.5 and its sigma is 2.0, so the border is about ten sigma away. Such cases never make the function clip its work to the image. I cannot simply add border positions to that list, because a particle that is cut off keeps neither its total nor its centroid, and those expectations would rightly fail.

For a cut particle the natural reference is the same particle drawn whole. I draw it once in a 20 x 30 frame and once in a 60 x 70 image with both coordinates increased by 20, then compare each frame pixel with the pixel 20 rows and 20 columns further on. This needs no second formula for the Gaussian integral in the test. An integer offset leaves the position within a pixel unchanged, so the two should agree to rounding, and 1e-9 is the tolerance the drift test already uses for the same kind of comparison.

Take the case `{0.75, 15.25, 1.3}`. Row 1 covers 0.5 to 1.5, so the centre is inside the top pixel row and nearly half of the particle falls outside. The case `{-2.25, 12.5, 1.3}` has its centre outside the frame, and only its tail reaches row 1, 3.25 rows away, where it is still worth several grey levels for a peak of 200. The remaining two cases cover the bottom right corner and the left side. I also require the brightest contribution to exceed 1, since two empty images would otherwise agree perfectly.

Both images in that test start at a level of 12 rather than 0. The function is documented as adding a particle, so an implementation that overwrote the pixels would now give a result clearly below 12 in the faint parts, and the comparison of `brightest` would not hide a shared offset because it subtracts the level. Three images of different sizes are then needed, so I build them with one small helper, `flatImage`, and let the existing centroid test use it with a level of 0. Its image has the same size and the same zeros as before.

For the margin I use a pure shift of 20 rows down in a 120 x 160 frame. With a margin of 24, the top ten rows of the second image should contain bright particles that came from above. With a margin of 0, a particle seeded at the upper edge, row 0.5, arrives at row 20.5, while the tenth row ends at 10.5. That is 10 pixels, or more than seven sigma at the default 1.3, so its contribution is far below the 1e-6 I allow around `background`. A renderer that ignores `margin` fails one of the two halves, whichever fixed margin it uses in its place.

The integer-drift test gets a cheaper check of the same promise at the default margin of 12: the top row of the second image must have a pixel more than 50 above the background. That row shows what lay three rows above the first image. About ten particles are expected within one row of it at a density of 0.03, so the check does not hang on one lucky particle.

The seeded number should follow from the density and the area. With default settings and a 120 x 160 frame, the area is 144 x 184 and the product is 794.88; with no margin it is 576. The header does not say how a fraction is rounded, so I allow a difference of 1 instead of fixing a rounding rule that nobody has documented. That tolerance still separates the two values easily and catches a margin counted on one side only.

The file also calls `std::max`, and the new loops call it more often, so I include `<algorithm>` directly instead of relying on another header for it. No existing expectation is loosened, and the new ones rest on the documented behaviour of `addParticle`, `particleCount` and `renderParticlePair`. I have not seen them run, so the first build should confirm them, especially the exact background level without a margin.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -38,6 +39,19 @@
     }
   EXPECT_GT(largest, s.background + 50); // there are particles
   EXPECT_LT(worst, 1e-9);
+  // The second image's top row shows what lay three rows above the first image: the margin.
+  double entered = 0;
+  for (int c = 0; c < 160; ++c)
+    entered = std::max(entered, p.second.at(0, c));
+  EXPECT_GT(entered, s.background + 50);
+}
+
+Image flatImage(int rows, int cols, double level) {
+  Image im;
+  im.rows = rows;
+  im.cols = cols;
+  im.pixels.assign(static_cast<std::size_t>(rows) * cols, level);
+  return im;
 }
 
 struct ParticleCase {
@@ -51,10 +65,7 @@
       {50, 60, 1.3}, {50.3, 60.77, 1.3}, {20.5, 30.25, 2.0}, {33.9, 41.1, 0.9}};
   for (const ParticleCase& pc : cases) {
     SCOPED_TRACE(std::to_string(pc.row) + "," + std::to_string(pc.col));
-    Image im;
-    im.rows = 100;
-    im.cols = 120;
-    im.pixels.assign(100 * 120, 0.0);
+    Image im = flatImage(100, 120, 0);
     addParticle(im, pc.row, pc.col, 200, pc.sigma);
     double total = 0, sr = 0, sc = 0;
     for (int r = 0; r < 100; ++r)
@@ -67,6 +78,50 @@
     EXPECT_NEAR(sr / total, pc.row, 1e-5);
     EXPECT_NEAR(sc / total, pc.col, 1e-5);
   }
+}
+
+TEST(AddParticle, AParticleAcrossTheEdgeIsCutOffThere) {
+  // The reference is the same particle drawn whole, in an image 20 pixels larger on every side.
+  const ParticleCase cases[] = {
+      {0.75, 15.25, 1.3}, {20.5, 30.25, 2.0}, {-2.25, 12.5, 1.3}, {10.25, -1.75, 2.0}};
+  for (const ParticleCase& pc : cases) {
+    SCOPED_TRACE(std::to_string(pc.row) + "," + std::to_string(pc.col));
+    Image frame = flatImage(20, 30, 12), whole = flatImage(60, 70, 12);
+    addParticle(frame, pc.row, pc.col, 200, pc.sigma);
+    addParticle(whole, pc.row + 20, pc.col + 20, 200, pc.sigma);
+    double brightest = 0, worst = 0;
+    for (int r = 0; r < 20; ++r)
+      for (int c = 0; c < 30; ++c) {
+        brightest = std::max(brightest, frame.at(r, c) - 12);
+        worst = std::max(worst, std::fabs(frame.at(r, c) - whole.at(r + 20, c + 20)));
+      }
+    EXPECT_GT(brightest, 1); // part of the particle is in the frame
+    EXPECT_LT(worst, 1e-9);
+  }
+}
+
+TEST(ParticleCount, IsTheDensityTimesTheAreaOfTheFrameAndItsMargin) {
+  ParticleSettings s; // a margin of 12 on every side; within 1, however the count is rounded
+  EXPECT_NEAR(particleCount(s, 120, 160), s.density * 144 * 184, 1);
+  s.margin = 0;
+  EXPECT_NEAR(particleCount(s, 120, 160), s.density * 120 * 160, 1);
+}
+
+TEST(RenderParticlePair, TheMarginSuppliesTheParticlesThatMoveIntoTheFrame) {
+  ParticleSettings wide, bare;
+  wide.margin = 24;
+  bare.margin = 0;
+  ImagePair a = renderParticlePair(UniformShift{20, 0}, wide, 120, 160);
+  ImagePair b = renderParticlePair(UniformShift{20, 0}, bare, 120, 160);
+  // Particles seeded inside the frame end up at least ten pixels below its top ten rows.
+  double entered = 0, stray = 0;
+  for (int r = 0; r < 10; ++r)
+    for (int c = 0; c < 160; ++c) {
+      entered = std::max(entered, a.second.at(r, c));
+      stray = std::max(stray, std::fabs(b.second.at(r, c) - bare.background));
+    }
+  EXPECT_GT(entered, wide.background + 50);
+  EXPECT_LT(stray, 1e-6);
 }
 
 TEST(RenderParticlePair, TheSameSeedGivesTheSameImages) {
